On Linux hosts that still use version 1 control groups, the machine checks miss limits that really apply. `UsableCores` ignores a version 1 processor quota, so a job allowed two cores starts as many threads as the host has cores. `AvailableMemory` looks only at the top version 1 memory folder, so a limit on the process's own group or a parent goes unseen, and reclaimable page cache is counted as used. Honour version 1 quotas and memory limits at those levels, with page cache counted as free, as version 2 already does. Version 2 results must stay the same.

`UsableCores` and `AvailableMemory` both rest on `CgroupFolders`, which reads `/proc/self/cgroup` and keeps only lines starting with `0::`. That prefix marks the version 2 hierarchy. A version 1 host writes one line per hierarchy instead, for example `4:memory:/batch/job` or `3:cpu,cpuacct:/batch/job`, and those lines are dropped. On such a host the function returns little more than `/sys/fs/cgroup` itself.

For processors, this means that the quota is never found. The loop in `UsableCores` only tries `cpu.max`, which is a version 2 file. Version 1 keeps the same information in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, in the folder of the `cpu` controller, and nothing here opens them.

Take a 16-core host where the job's group has a quota of 200000 and a period of 100000, which is two cores' worth. The affinity mask still lists all 16 cores, because a time quota does not touch it. Today `UsableCores` returns 16; with the version 1 files read, 200000 / 100000 gives 2, and the existing `std::min` brings the result down to 2. The forward computation, the sensitivities and the inversion's linear algebra all fall back on `UsableCores` when no thread count is given, so each of them is oversubscribed in that case.

Memory is covered partly. `AvailableMemory` does read `memory.limit_in_bytes` and `memory.usage_in_bytes`, but only directly under `/sys/fs/cgroup/memory`. Inside a container whose own group is mounted there, that is the right folder. For a job placed in `/batch/job` on the host it is the root group, whose limit is an enormous number meaning no limit, so the minimum is left at the machine's free memory.

The second memory gap is the page cache. The version 2 loop adds `inactive_file` back, because the kernel can reclaim it before refusing an allocation, whereas the version 1 lines subtract the whole usage. With a limit of 4 GB, a usage of 3.5 GB and 2 GB of that in inactive file pages, today's answer is 0.5 GB, while the same situation under version 2 gives 2.5 GB. A process that has just read large files would then run on fewer threads than it could, or be refused outright.

I therefore want `/proc/self/cgroup` parsed once into three folder lists: the version 2 group, the version 1 group of the `cpu` controller and the version 1 group of the `memory` controller. These have to be separate, because version 1 lets a process sit in different groups for different controllers. The walk from the group up to its mount point is the same for all three, so it moves into `FoldersUpTo`, which keeps the present loop and puts the root last, as now.

The controller field can name several controllers, as in `cpu,cpuacct`, so a plain substring search for `cpu` would also match `cpuset` or `cpuacct` alone. Wrapping the field in commas and searching for `,cpu,` or `,memory,` avoids that. Everything after the second colon is taken as the path, so a colon within a group's name does no harm. Named hierarchies such as `1:name=...` match neither search and are ignored.

A smaller change would be to add more fixed file names beside the existing version 1 pair. That would fix containers, but not jobs in a nested group, which is the case where the limit is missed completely. Another option is the `hierarchical_memory_limit` entry of `memory.stat`, which gives the tightest limit in one number. It does not say which group's usage belongs to that limit, though, so I prefer to compute what is left in each group and take the smallest.

For memory the two versions differ only in file names and in the statistics key. A small `TCgroupMemoryFiles` holds those three strings, and `CgroupMemoryLeft` does the arithmetic for either version. The version 1 key is `total_inactive_file`, not `inactive_file`: the latter counts the group's own pages alone, while the usage and limit of a hierarchical group include its children. Version 2's `inactive_file` already includes them, so it stays as it is.

Version 1 has one trap at the parents. A parent's limit applies to its children only when `memory.use_hierarchy` is 1 in that parent; with 0, its usage does not include them either. So once the first group with readable files has been handled, a further folder whose `memory.use_hierarchy` reads `0` is skipped. Version 2 has no such file, `FirstLine` returns an empty string, and every parent counts as it does today.

For processors, `CgroupProcessorQuota` returns the smallest number of cores' worth over both versions, or infinity when there is no quota. A version 1 group without a quota holds -1, and a missing file parses as 0; both fail the `quota > 0.0` test. Rounding up happens once on the smallest ratio, where today it happens for each folder. Since `std::ceil` never reverses an order, the resulting count is the same: ratios of 1.5 and 3 still give 2.

Hosts with version 2 only should see no difference. The version 1 folder lists still contain their roots, `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/memory`, but without the files there they contribute nothing. On a mixed host the controllers are bound to one version or the other, so reading both and taking the minimum is right. If `/proc/self/cgroup` cannot be opened, the paths stay empty and only the three roots are tried, which still covers a container with its group mounted at the root.

In a container the listed path may be the host's, such as `/batch/job`, while the mount shows only the container's own group. The nested folders then do not exist, `FirstLine` gives empty strings for them, and the root at the end of the list supplies the limit. That is why the root must always be there, and it preserves the case the present version 1 lines handle.

Callers notice the difference only where version 1 limits exist. `UsableCores` can return fewer cores there, and `AvailableMemory` can return less because of a nested limit, or more because of reclaimable cache. The shared worker pool starts `UsableCores() - 1` workers, so a quota of one core leaves it with none; a version 2 quota can already produce that, so it is probably handled, but I should check it.

The paths are fixed system files, so a portable test cannot set up a group by itself. What a test can pin down on any machine is that `UsableCores` is at least 1 and `AvailableMemory` is never negative. On a version 1 host, a check by hand should use the two examples above: 2 cores for 200000 over 100000, and 2.5 GB left of a 4 GB limit, provided the machine itself has that much free. A nested group with no limit of its own under a limited parent is worth trying too, with `memory.use_hierarchy` at both 0 and 1.

@@ -156,22 +156,49 @@
 
 // --- The machine ---------------------------------------------------------------------
 
-// The cgroup (v2) folders of this process, its own first, then its parents.
-std::vector<std::string> CgroupFolders()
+// The folders of a cgroup below the mount point root: its own first, then
+// its parents', root itself last.
+std::vector<std::string> FoldersUpTo(const std::string& root, std::string path)
 {
     std::vector<std::string> folders;
+    while (!path.empty() && path.front() == '/' && path != "/") {
+        folders.push_back(root + path);
+        path.erase(path.find_last_of('/'));
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+// The cgroup folders of this process. Version 2 has one group for every
+// controller; version 1 has a hierarchy, and so a group, per controller.
+struct TCgroups {
+    std::vector<std::string> Unified;     // version 2
+    std::vector<std::string> ProcessorV1; // version 1, the controller "cpu"
+    std::vector<std::string> MemoryV1;    // version 1, the controller "memory"
+};
+
+TCgroups ProcessCgroups()
+{
+    std::string unified, processor, memory;
     std::ifstream file("/proc/self/cgroup");
     std::string line;
-    while (std::getline(file, line))
-        if (line.rfind("0::", 0) == 0) {
-            std::string path = line.substr(3);
-            while (!path.empty() && path.front() == '/' && path != "/") {
-                folders.push_back("/sys/fs/cgroup" + path);
-                path.erase(path.find_last_of('/'));
-            }
-        }
-    folders.push_back("/sys/fs/cgroup");
-    return folders;
+    // Lines of "number:controllers:path", version 2's "0::path".
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            unified = path;
+        if (controllers.find(",cpu,") != std::string::npos)
+            processor = path;
+        if (controllers.find(",memory,") != std::string::npos)
+            memory = path;
+    }
+    return {FoldersUpTo("/sys/fs/cgroup", unified), FoldersUpTo("/sys/fs/cgroup/cpu", processor),
+            FoldersUpTo("/sys/fs/cgroup/memory", memory)};
 }
 
 // The first line of a small system file, empty when unreadable.
@@ -181,6 +208,28 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The processor time the quotas of the cgroups and their parents leave, in
+// cores' worth; infinite without a quota.
+double CgroupProcessorQuota(const TCgroups& groups)
+{
+    double cores = std::numeric_limits<double>::infinity();
+    const auto cap = [&](double quota, double period) {
+        if (quota > 0.0 && period > 0.0)
+            cores = std::min(cores, quota / period);
+    };
+    // Version 2: "200000 100000" in one file, two cores' worth.
+    for (const std::string& folder : groups.Unified) {
+        double quota = 0.0, period = 0.0;
+        if (std::sscanf(FirstLine(folder + "/cpu.max").c_str(), "%lf %lf", &quota, &period) == 2)
+            cap(quota, period);
+    }
+    // Version 1: a file each, the quota -1 where there is none.
+    for (const std::string& folder : groups.ProcessorV1)
+        cap(std::strtod(FirstLine(folder + "/cpu.cfs_quota_us").c_str(), nullptr),
+            std::strtod(FirstLine(folder + "/cpu.cfs_period_us").c_str(), nullptr));
+    return cores;
 }
 
 // The value of "Key: number" (or "key number") in a system file; negative when absent.
@@ -192,6 +241,37 @@
         if (line.rfind(key, 0) == 0)
             return std::strtod(line.c_str() + key.size(), nullptr);
     return -1.0;
+}
+
+// The names of a cgroup's memory files, and the key in its memory.stat of
+// the page cache it could reclaim (its children's included).
+struct TCgroupMemoryFiles {
+    const char* Limit;
+    const char* Used;
+    const char* Reclaimable;
+};
+constexpr TCgroupMemoryFiles MemoryFilesV2{"/memory.max", "/memory.current", "inactive_file "};
+constexpr TCgroupMemoryFiles MemoryFilesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What is left of the memory limits of a cgroup and its parents, counting
+// the page cache they could reclaim as free; infinite without a limit.
+double CgroupMemoryLeft(const std::vector<std::string>& folders, const TCgroupMemoryFiles& files)
+{
+    double left = std::numeric_limits<double>::infinity();
+    bool parent = false;
+    for (const std::string& folder : folders) {
+        const std::string limit = FirstLine(folder + files.Limit);
+        const std::string used = FirstLine(folder + files.Used);
+        if (limit.empty() || limit == "max" || used.empty())
+            continue;
+        // A version 1 parent may leave its children out of its limit.
+        if (parent && FirstLine(folder + "/memory.use_hierarchy") == "0")
+            continue;
+        parent = true;
+        const double reclaimable = std::max(0.0, KeyedNumber(folder + "/memory.stat", files.Reclaimable));
+        left = std::min(left, std::strtod(limit.c_str(), nullptr) - std::strtod(used.c_str(), nullptr) + reclaimable);
+    }
+    return left;
 }
 
 // What is left of the process's address-space limit (RLIMIT_AS, "ulimit
@@ -331,12 +411,10 @@
 #endif
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
-    // A processor-time quota ("200000 100000": two cores' worth) caps it too.
-    for (const std::string& folder : CgroupFolders()) {
-        double quota = 0.0, period = 0.0;
-        if (std::sscanf(FirstLine(folder + "/cpu.max").c_str(), "%lf %lf", &quota, &period) == 2 && quota > 0 && period > 0)
-            cores = std::min(cores, static_cast<int>(std::ceil(quota / period)));
-    }
+    // A processor-time quota caps it too, a started core counted whole.
+    const double quota = CgroupProcessorQuota(ProcessCgroups());
+    if (std::isfinite(quota))
+        cores = std::min(cores, static_cast<int>(std::ceil(quota)));
     return std::max(cores, 1);
 }
 
@@ -346,20 +424,11 @@
     const double machine = KeyedNumber("/proc/meminfo", "MemAvailable:");
     if (machine >= 0.0)
         available = machine * 1024.0; // kB
-    // A memory limit of the process's cgroup, or of a parent's: what is left
-    // of it, counting the page cache it could reclaim as free.
-    for (const std::string& folder : CgroupFolders()) {
-        const std::string limit = FirstLine(folder + "/memory.max");
-        const std::string used = FirstLine(folder + "/memory.current");
-        if (limit.empty() || limit == "max" || used.empty())
-            continue;
-        const double reclaimable = std::max(0.0, KeyedNumber(folder + "/memory.stat", "inactive_file "));
-        available = std::min(available, std::strtod(limit.c_str(), nullptr) - std::strtod(used.c_str(), nullptr) + reclaimable);
-    }
-    const std::string limitV1 = FirstLine("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    const std::string usedV1 = FirstLine("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    if (!limitV1.empty() && !usedV1.empty())
-        available = std::min(available, std::strtod(limitV1.c_str(), nullptr) - std::strtod(usedV1.c_str(), nullptr));
+    // A memory limit of the process's cgroup, or of a parent's, in either
+    // version of the interface.
+    const TCgroups groups = ProcessCgroups();
+    available = std::min(available, CgroupMemoryLeft(groups.Unified, MemoryFilesV2));
+    available = std::min(available, CgroupMemoryLeft(groups.MemoryV1, MemoryFilesV1));
     available = std::min(available, UnmappedAddressSpace());
     return std::max(available, 0.0);
 }
